The SHA-256 helper pushes all its input through a small holding buffer. Complete blocks that already lie contiguous in the caller's memory are copied there before they are hashed. At the end, the padding goes through the same path one byte at a time, so the running byte count includes padding, and the message length is right only if it is read early enough. Please have complete blocks hashed where they lie, and have the padding built as whole blocks, with the count covering message bytes only. Digests and the empty result for unreadable files must stay the same.

The loop in hash_bytes has a single route for input. Each pass works out how much room is left in h.block, copies at most that much with memcpy, and calls hash_block once h.used reaches 64. This is correct, but the copy is useful only when a block is split between two calls. When h.used is 0 and at least 64 bytes remain, the block already lies in one piece at data, and hash_block takes a plain const uint8_t pointer, so nothing requires the bytes to be moved first.

The padding in finish_hex has the same root. It sends the 0x80 marker through hash_bytes, then one zero per call until h.used is 56, then the eight length bytes. Because hash_bytes adds every size to h.length, the padding is counted as though it were message. The code is right today only because bits is computed before the first of those calls, and a comment has to warn about that order. I would rather have a length field that means one thing, so that the order no longer matters.

A 200-byte message handed over in one call shows the cost. Under the present lines the loop makes four passes with n equal to 64, 64, 64 and 8, so all 200 bytes are copied. The finish then makes one call for the marker, 47 calls for zeros and one for the length. Under the new lines hash_block reads at data, data + 64 and data + 128, and only the last 8 bytes are copied. The marker goes to block[8], one memset clears the 47 bytes from block[9], and the length, 1600 bits or 0x640, puts 0x06 in block[62] and 0x40 in block[63]. The blocks that reach hash_block hold the same bytes in both cases, so the digest is the same.

I split hash_bytes into three stages. The first tops up a block that an earlier call began, and returns if that block is still not full. The second walks over the complete blocks in place. The third stores what is left, which is always fewer than 64 bytes, at the start of h.block. The existing example still fits the first stage: with used at 60 and 10 bytes to add, 4 complete the block and the other 6 are stored by the third stage. The invariant that used stays in 0..63 between calls therefore holds as before.

An empty input needs some care. The present loop never runs when size is 0, so memcpy is never reached with a pointer that may be null, as the data pointer of an empty vector can be. The first stage therefore tests size as well as used, and the third stage also runs only when size is above 0. An empty message leaves used at 0 and goes straight to the padding, just as it does now.

For the padding I considered keeping the path through hash_bytes and passing it a static array that starts with 0x80, cut to the right length. That would remove the one-byte calls, but h.length would still count padding and the warning about order would have to stay. Writing into h.block directly is about as short and removes both problems. It also makes the two possible layouts explicit, where the present loop reaches the second block only by letting h.used wrap round to 0.

The boundary in that code is the part most easily got wrong. After the marker is stored, the length fits if h.used is at most 56, so the extra block is needed only when h.used is greater than 56. A message that leaves 55 bytes in the block reaches exactly 56 and finishes in one block with no zeros. One that leaves 56 bytes reaches 57 and needs two. With 63 bytes left over, the marker fills the block, the first memset has size 0, and the block is hashed as it is. The present loop gives the same layouts in these three cases.

The 60-byte message named in the present comment exercises the longer branch. Today the marker takes h.used to 61, three zeros complete the block, and 56 more zeros lead up to the length. In the new code the first memset clears 3 bytes, hash_block runs, h.used returns to 0, and the second memset clears 56 bytes. The length is 480 bits, or 0x1e0, which ends the second block with 0x01 and 0xe0.

I also considered giving hash_block a block count so that it would loop over a run itself. That would force its whole body one level deeper for the sake of saving a function call per block, and the rounds do not change at all. A short loop in hash_bytes is enough. What does change is what its pointer may refer to, so I put a comment on it saying that p can point into the caller's data at any alignment. That is safe because the words are built from single bytes, which fits the note there about being big-endian whatever the host.

The file reader gains from this without a change in its logic. Its buffer is 65536 bytes, which is 1024 blocks, so each full read starts and ends on a block boundary and is hashed straight from the buffer. I write the size as a multiple of the block size so that this relation is visible and is not broken by accident. A 70000-byte file gives one full read and one of 4464 bytes. The second read is 69 blocks in place and 48 bytes kept for the padding. Should a read ever come back short in the middle, the first stage of hash_bytes picks up the partial block, so the result does not depend on the alignment.

Callers see no difference. The export identity test hashes a short string and PNG bytes through sha256_hex and whole files through sha256_file_hex, and it compares results with recorded digests, so any slip in the new code would probably appear there as a mismatch. The signatures and the empty string for a failed read stay as they are. The opening comment and the field comments do have to change, since they describe input and padding that share one path.

Tests should pin down the lengths around the boundaries: 0, 55, 56, 63, 64, 65 and a few hundred bytes, each against a digest from an independent tool. The top-up stage needs input that arrives in uneven pieces, and the public functions hardly produce that, because the memory version makes one call and the file version reads in whole blocks. That stage is therefore best checked by reading it against the 60 and 10 example. A file slightly longer than 65536 bytes, compared with the same bytes hashed from memory, would cover the step from one read to the next.

@@ -4,9 +4,10 @@
 #include <cstdio>
 #include <cstring>
 
-// Computes SHA-256 digests of a memory run or of a file read in 64 KiB pieces. hash_bytes gathers
-// input in the block buffer and passes each full 64 bytes to hash_block, which mixes them into the
-// state. finish_hex pads through the same path and prints the state, so a Sha256 serves for one
+// Computes SHA-256 digests of a memory run or of a file read in 64 KiB pieces. hash_bytes passes
+// each full 64 bytes of input to hash_block, which mixes them into the state. Full blocks are read
+// where they lie, and only a block split between two calls, or left over at the end, is gathered in
+// the block buffer. finish_hex pads in that buffer and prints the state, so a Sha256 serves for one
 // digest and needs a fresh object for the next.
 static const uint32_t ROUND_CONSTANTS[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -19,19 +20,25 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+static const size_t BLOCK_SIZE = 64;
+// The last block of a message ends with its length in bits, as 8 big-endian bytes.
+static const size_t LENGTH_OFFSET = BLOCK_SIZE - 8;
+
 // Ready for use as constructed, with the standard's starting state. Between calls to hash_bytes,
 // used stays in 0..63, because a full block is hashed at once.
 struct Sha256 {
     uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    uint8_t block[64];
-    size_t used     = 0;  // bytes in block
-    uint64_t length = 0;  // bytes hashed
+    uint8_t block[BLOCK_SIZE];  // the start of a block not yet complete
+    size_t used     = 0;        // bytes in block
+    uint64_t length = 0;        // message bytes taken so far, without padding
 };
 
 // n must be 1 to 31, since a shift by 32 is undefined for a 32-bit value.
 static uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Mixes the BLOCK_SIZE bytes at p into the state. p is either h.block or a place in the caller's
+// data, and may have any alignment, since the words are built from single bytes.
 static void hash_block(Sha256& h, const uint8_t* p)
 {
     uint32_t w[64];
@@ -75,34 +82,48 @@
 static void hash_bytes(Sha256& h, const uint8_t* data, size_t size)
 {
     h.length += size;
-    while (size > 0) {
-        // Takes what fits: with used 60 and 10 bytes to add, 4 complete the block and the next
-        // pass stores the other 6.
-        size_t n = 64 - h.used;
+    // A block begun by an earlier call is completed first: with used 60 and 10 bytes to add, 4
+    // complete it and the other 6 are stored at the end of this function.
+    if (h.used > 0 && size > 0) {
+        size_t n = BLOCK_SIZE - h.used;
         if (n > size) n = size;
         std::memcpy(h.block + h.used, data, n);
         h.used += n;
         data += n;
         size -= n;
-        if (h.used == 64) {
-            hash_block(h, h.block);
-            h.used = 0;
-        }
+        if (h.used < BLOCK_SIZE) return;
+        hash_block(h, h.block);
+        h.used = 0;
+    }
+    // Full blocks are hashed where they lie.
+    while (size >= BLOCK_SIZE) {
+        hash_block(h, data);
+        data += BLOCK_SIZE;
+        size -= BLOCK_SIZE;
+    }
+    // Tested because data may be null when there is nothing to add, which memcpy does not allow.
+    if (size > 0) {
+        std::memcpy(h.block, data, size);
+        h.used = size;
     }
 }
 
 static std::string finish_hex(Sha256& h)
 {
-    // Must be read before padding, because hash_bytes counts the padding in length as well.
+    // There is always room for the marker, because used is at most 63 here.
+    h.block[h.used++] = 0x80;
+    // For a 3-byte message, the marker, 52 zeros and the 8 length bytes fill one block. A 60-byte
+    // message has no room for the length, so 3 zeros complete its block and the length goes into a
+    // second one, after 56 zeros.
+    if (h.used > LENGTH_OFFSET) {
+        std::memset(h.block + h.used, 0, BLOCK_SIZE - h.used);
+        hash_block(h, h.block);
+        h.used = 0;
+    }
+    std::memset(h.block + h.used, 0, LENGTH_OFFSET - h.used);
     const uint64_t bits = h.length * 8;
-    const uint8_t one = 0x80, zero = 0;
-    // For a 3-byte message, the marker, 52 zeros and the 8 length bytes fill one block. A 60-byte
-    // message has no room for the length, so the zeros run on into a second block.
-    hash_bytes(h, &one, 1);
-    while (h.used != 56) hash_bytes(h, &zero, 1);
-    uint8_t tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    hash_bytes(h, tail, 8);
+    for (int i = 0; i < 8; ++i) h.block[LENGTH_OFFSET + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    hash_block(h, h.block);
     static const char HEX[] = "0123456789abcdef";
     std::string out;
     for (uint32_t word : h.state)
@@ -122,7 +143,8 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return "";
     Sha256 h;
-    uint8_t buffer[65536];
+    // A whole number of blocks, so that a full read is hashed straight from the buffer.
+    uint8_t buffer[1024 * BLOCK_SIZE];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) hash_bytes(h, buffer, got);
     // fread returns 0 at the end and on an error alike, so the error flag is read before fclose.
